The scripted text handler in the translation tests can only succeed on open, and with page-on-demand it always builds eight pages. An error returned by that handler's own open is therefore never tested, and neither is a step that fails on a page that exists. Each step also writes the same word, so no check can tell whether the requested page was the one filled.

Let a test choose the page count and make open or step fail. Cover the report after a failed open, several page requests in turn, and failed requests that must keep the current page.

The test text handler takes its orders from `TextHandlerScript`. At present that record has one real switch, `pageOnDemand`, plus two fields that record what happened: `steps` and `opens`. The switch does two jobs, because `testTextOpen` also derives the page count from it: `script().pageOnDemand ? 8 : 1`. A test cannot ask for a three-page document, so it can only approach the end of a document from one fixed size.

The handler also has no way to fail on request. `testTextOpen` returns an error only when reading the stream, building the tree or setting the feature flags really fails, and `testTextStep` only when the page's group cannot be found or the text node cannot be made. A translator has to cope with a handler that recognises a file and then gives up. The damaged PDF case covers that through a real reader, but it depends on what that reader finds in a broken file. A scripted error states the condition directly.

The third weakness is in what the step writes. Every page gets the literal `u"page"` with length 4. The existing page-on-demand test checks that the step was asked for page 5 and that page 5 became the selected root child, but it never looks at the tree. Even if it did, the text would look the same whichever group had received it.

I extend the script record rather than register a second handler that fails. A second handler would need its own describe function and a file type that selects it, and it would repeat most of the open code. Three integers in the existing record do the same work, and zero keeps its natural meaning in each: one page group, no open error, no step error. A value-initialised `TextHandlerScript{}` therefore still describes the plain single-page handler.

The open error takes effect after the stream has been read and closed, but before any group is made. That matches the handler's present early return, which also comes after `Vfs_close`, so the translator gets the stream back in the state it already has to accept from a failing open. Failing before the close would add a question of stream ownership that has nothing to do with the report.

The step error becomes the starting value of `err`, so the group look-up is skipped when an error is scripted. The page number is still pushed to `steps` first, which lets a test prove that the handler was asked. `Edr_Node_release` accepts null, so leaving `group` null on this path is safe.

The step now writes the page number into its text. For a request for page 5, the present code puts "page" into the group, and the new code puts "page 5" there. I build the UTF-16 string from an ASCII one with the iterator constructor, which is enough for digits and a fixed word, and I pass its real length instead of a literal 4.

To read that text back I need a helper that takes a page index. `firstText` already does this for the first group only, so I write the general version, `pageText`, and let `firstText` call it with index 0. The general version obtains the group through `Edr_Doc_nthRootChild`, which hands out a reference, so it releases the group before returning. It gives an empty string for a missing page as well as for a group without children, as `firstText` does now.

Each page request that starts a job repeats the same sequence: make the request, wait on `ended`, drain the event processor. I put that into `requestPage`, together with the remark about the ignored result. The request for the page that is already current must not use it, because no job starts there and the wait would never return. That call stays written out in the existing test.

For the open error I expect the messages 0 and 38, then a report of kind `Translate_kindError` with the scripted code, and no 13. Take `Res_pdfXrefDamaged` as an example. Under the present script there is no way to ask for it, and the text file translates normally. With `openError` set to it, the handler runs once and the report carries `Res_pdfXrefDamaged` in `word`. I add `Res_fileTooLarge` as a second value, so the check does not rest on a single code. The generic text "Unknown error (%1,%2,%3)" should apply to both, as the translator probably chooses the text by the code alone.

The same test passes a counted argument object and expects one finalisation. The cancelled job's end routine frees its argument, and a job that fails in the handler should end through the same routine. An argument leaked only on this path would otherwise go unnoticed. Once the loop is done, I clear the error and translate a fresh document, which shows that nothing of the failure stays behind in the registered handler.

For requests in turn I use twelve pages and ask for 7, 2 and 11, so the order goes forwards, backwards and to the last index. Each target group is empty before its request and holds its own number afterwards, and each job gives exactly 0 and 13. I do not check whether a page built earlier keeps its content once another page is current, because that is up to the translator's page handling and still has to be checked. In the existing test I also assert that pages 4 and 6 stay empty after the request for 5, which follows from the step having run for 5 alone.

The failing requests use a three-page document. Page 2 is served first and becomes current. Then one case asks for page 3, the first index past the end, and the other asks for page 1 with a scripted step error. In both, the step is called, the selected root child stays 2 and the requested page has no text. The present fixed count of eight and the request for 40 miss the boundary by a wide margin, so an off-by-one in the look-up could pass there.

I put each failing request last in its own document and leave its messages unchecked. `ended` is signalled by a finish notice or by a report, so the wait holds for either ending, but which one a failed page job sends still has to be checked before a test fixes it. The selected page and the handler's record are the parts that matter to someone reading the document, and those are pinned down.

@@ -29,7 +29,10 @@
 
 // What the test text handler does on open and step.
 struct TextHandlerScript {
-    bool pageOnDemand;           // switch page-on-demand on and build 8 page groups
+    bool pageOnDemand;           // switch page-on-demand on
+    int pages;                   // page groups built by open (0: one)
+    int openError;               // what open fails with once the stream is closed
+    int stepError;               // what step fails with before it builds anything
     std::vector<uint32_t> steps; // pages asked for by step
     int opens;
 };
@@ -44,12 +47,17 @@
 {
     script().steps.push_back(page);
     Edr_Node *group = nullptr;
-    int err = Edr_Doc_nthRootChild(doc, page, &group);
+    int err = script().stepError;
+    if (err == Res_ok)
+        err = Edr_Doc_nthRootChild(doc, page, &group);
     if (err == Res_ok && !group)
         err = Res_nullInput;
     if (err == Res_ok) {
+        const std::string label = "page " + std::to_string(page);
+        const std::u16string chars(label.begin(), label.end());
         Edr_Node *text = nullptr;
-        err = Edr_Node_createText(doc, group, Edr_Insert_lastChild, &text, u"page", 4);
+        err = Edr_Node_createText(doc, group, Edr_Insert_lastChild, &text, chars.c_str(),
+                                  uint32_t(chars.size()));
         Edr_Node_release(doc, text);
     }
     Edr_Node_release(doc, group);
@@ -76,9 +84,11 @@
         EXPECT_EQ(Vfs_readDone(stream, got), 0);
     }
     EXPECT_EQ(Vfs_close(stream), 0);
+    if (err == Res_ok)
+        err = script().openError;
     if (err != Res_ok)
         return err;
-    int pages = script().pageOnDemand ? 8 : 1;
+    int pages = script().pages > 0 ? script().pages : 1;
     for (int p = 0; p < pages && err == Res_ok; p++) {
         Edr_Node *group = nullptr;
         err = Edr_Node_createGroup(doc, target, Edr_Insert_lastChild, 1, &group);
@@ -223,15 +233,41 @@
                 return &s;
         return nullptr;
     }
-    std::string firstText(Edr_Doc *doc)
-    {
-        Edr_Node *g = Edr_Node_firstChild(Edr_Doc_root(doc));
-        Edr_Node *t = g ? Edr_Node_firstChild(g) : nullptr;
+    // Makes the text handler load on demand, with this many page groups.
+    void usePageOnDemand(int pages)
+    {
+        script().pageOnDemand = true;
+        script().pages = pages;
+        run([&] { Config_setIntA(ctx(), ctx()->config, u"eDR", "page.on.demand", 1, 0); });
+    }
+
+    // From a task: asks for a page other than the current one of a
+    // translated document and waits for the end of its job.
+    void requestPage(Edr_Doc *doc, uint32_t page)
+    {
+        seen.clear();
+        // (The result is the page window's, which has no laid-out pages to
+        // load here.)
+        (void)Translate_requestPage(doc, Edr_Doc_root(doc), page);
+        Sem_wait(&ended);
+        AppMsg_drain(ctx()->eventProc);
+    }
+
+    // The text a page's group starts with ("" for an empty or missing page).
+    std::string pageText(Edr_Doc *doc, uint32_t page)
+    {
+        Edr_Node *group = nullptr;
+        if (Edr_Doc_nthRootChild(doc, page, &group) != Res_ok || !group)
+            return "";
+        std::string out;
+        Edr_Node *t = Edr_Node_firstChild(group);
         char16_t *s = nullptr;
-        if (!t || Edr_Node_copyText(doc, t, &s) != Res_ok)
-            return "";
-        return Take(s);
-    }
+        if (t && Edr_Node_copyText(doc, t, &s) == Res_ok)
+            out = Take(s);
+        Edr_Node_release(doc, group);
+        return out;
+    }
+    std::string firstText(Edr_Doc *doc) { return pageText(doc, 0); }
 };
 
 TEST_F(TranslateTest, TextFileThroughFileUrl)
@@ -326,6 +362,37 @@
             EXPECT_EQ(report()->text, c.text);
         });
     }
+}
+
+// An error of the handler's own open ends the job with a report of that
+// error and no finish notice; the argument is freed all the same.
+TEST_F(TranslateTest, ErrorOfTheHandlerOpenIsReported)
+{
+    for (int error : {int(Res_pdfXrefDamaged), int(Res_fileTooLarge)}) {
+        SCOPED_TRACE(error);
+        seen.clear();
+        script().opens = 0;
+        script().openError = error;
+        withDoc([&](Edr_Doc *doc, Edr_Node *) {
+            int finals = 0;
+            translate(doc, fixtureUrl("ascii.txt"), countedObj(&finals));
+            EXPECT_EQ(codes(), (std::vector<int32_t>{0, 38}));
+            ASSERT_NE(report(), nullptr);
+            EXPECT_EQ(report()->code, Translate_kindError);
+            EXPECT_EQ(report()->word, error);
+            EXPECT_EQ(report()->text, "Unknown error (%1,%2,%3)");
+            EXPECT_EQ(finals, 1);
+            EXPECT_EQ(script().opens, 1);
+        });
+    }
+    // The next document opens as usual.
+    seen.clear();
+    script().openError = Res_ok;
+    withDoc([&](Edr_Doc *doc, Edr_Node *) {
+        translate(doc, fixtureUrl("ascii.txt"));
+        EXPECT_EQ(codes(), (std::vector<int32_t>{0, 38, 13}));
+        EXPECT_EQ(firstText(doc), "Plain text in ASCII.");
+    });
 }
 
 // A job cancelled before its body ran still ends through its end routine: one "Aborted" report
@@ -501,8 +568,7 @@
 
 TEST_F(TranslateTest, PageOnDemandServesRequestedPages)
 {
-    script().pageOnDemand = true;
-    run([&] { Config_setIntA(ctx(), ctx()->config, u"eDR", "page.on.demand", 1, 0); });
+    usePageOnDemand(8);
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
         translate(doc, fixtureUrl("ascii.txt"));
         EXPECT_EQ(codes(), (std::vector<int32_t>{0, 38, 13}));
@@ -511,14 +577,12 @@
         // The claim went back at the job's end.
         EXPECT_EQ(doc->translating, 0u);
 
-        // (The result is the page window's, which has no laid-out pages to
-        // load here.)
-        seen.clear();
-        (void)Translate_requestPage(doc, root, 5);
-        Sem_wait(&ended);
-        AppMsg_drain(ctx()->eventProc);
+        requestPage(doc, 5);
         EXPECT_EQ(codes(), (std::vector<int32_t>{0, 13}));
         EXPECT_EQ(script().steps, (std::vector<uint32_t>{5}));
+        EXPECT_EQ(pageText(doc, 5), "page 5");
+        EXPECT_EQ(pageText(doc, 4), "");
+        EXPECT_EQ(pageText(doc, 6), "");
         EXPECT_EQ(Edr_Doc_getSelectedRootChild(doc), 5u);
         EXPECT_EQ(script().opens, 1);
 
@@ -529,12 +593,59 @@
         EXPECT_TRUE(seen.empty());
 
         // A page the handler cannot build fails with its error.
-        (void)Translate_requestPage(doc, root, 40);
-        Sem_wait(&ended);
-        AppMsg_drain(ctx()->eventProc);
+        requestPage(doc, 40);
         EXPECT_EQ(Edr_Doc_getSelectedRootChild(doc), 5u);
         EXPECT_EQ(script().steps.back(), 40u);
     });
+}
+
+// Each request has a job of its own, which fills the page asked for.
+TEST_F(TranslateTest, PageRequestsInTurnFillTheirOwnPages)
+{
+    usePageOnDemand(12);
+    withDoc([&](Edr_Doc *doc, Edr_Node *) {
+        translate(doc, fixtureUrl("ascii.txt"));
+        std::vector<uint32_t> asked;
+        for (uint32_t page : {7u, 2u, 11u}) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(pageText(doc, page), "");
+            requestPage(doc, page);
+            asked.push_back(page);
+            EXPECT_EQ(codes(), (std::vector<int32_t>{0, 13}));
+            EXPECT_EQ(script().steps, asked);
+            EXPECT_EQ(Edr_Doc_getSelectedRootChild(doc), page);
+            EXPECT_EQ(pageText(doc, page), "page " + std::to_string(page));
+        }
+        EXPECT_EQ(script().opens, 1);
+    });
+}
+
+TEST_F(TranslateTest, FailedPageRequestKeepsTheCurrentPage)
+{
+    usePageOnDemand(3);
+    const struct {
+        uint32_t page;
+        int stepError;
+    } cases[] = {
+        {3, Res_ok},             // one past the last page
+        {1, Res_pdfXrefDamaged}, // the page exists, the step fails
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        script().steps.clear();
+        script().stepError = Res_ok;
+        withDoc([&](Edr_Doc *doc, Edr_Node *) {
+            translate(doc, fixtureUrl("ascii.txt"));
+            requestPage(doc, 2);
+            EXPECT_EQ(Edr_Doc_getSelectedRootChild(doc), 2u);
+            EXPECT_EQ(pageText(doc, 2), "page 2");
+            script().stepError = c.stepError;
+            requestPage(doc, c.page);
+            EXPECT_EQ(script().steps, (std::vector<uint32_t>{2, c.page}));
+            EXPECT_EQ(Edr_Doc_getSelectedRootChild(doc), 2u);
+            EXPECT_EQ(pageText(doc, c.page), "");
+        });
+    }
 }
 
 TEST_F(TranslateTest, FragmentPages)
